The rotation test that makes the atomic rewrite fail leaves its process-wide rename hook installed if the call under test throws, so later tests in the same process can fail for no reason of their own. The hook should be cleared however the test ends. A failed rewrite at the shuffling wrap should also be checked: the old entry is returned and the file stays untouched.

The failed-rewrite test installs a hook through `AtomicFile::setBeforeRenameHook`, calls `RotationNext`, and clears the hook in a separate statement afterwards. That statement runs only if `RotationNext` returns normally. The very thing the test guards against is a rewrite failure that throws, and in exactly that case the clearing statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, while the hook keeps refusing renames. Any later test in that process that writes through `AtomicFile` would then fail as well, and the report would point away from the real cause.

I want the clearing tied to scope, so I am adding a small class, `RefusedRenames`, whose constructor installs the refusing hook and whose destructor passes an empty function. A try/catch around the call would also work, but each test that needs the failure would have to repeat it, and it would have to rethrow to keep GoogleTest's report of the exception. Asserting with `EXPECT_NO_THROW` would hide the returned value behind an extra variable. Copying is deleted because a copy's destructor would clear the hook while the original is still meant to be active.

I keep the object in an inner block around the single call, so the hook is gone before the file is compared, as it is now on the normal path. With `NextIndex=2`, a normal return gives `b` and an unchanged file under both the present and the new lines. If `RotationNext` threw instead, the present lines would leave the hook returning false for the rest of the process. With the new lines, unwinding destroys the object and removes the hook, and the test still fails with the original exception.

The present case also covers only the simplest rewrite, where the cursor would move from 2 to 3 and the entries keep their order. The wrap with `Shuffle=1` has more to lose, because the entries and the cursor change together. `RotationNext` is documented to return the entry from the old order, and to leave the file as it was when the rewrite fails. So I am adding a case with `NextIndex=3` and `Shuffle=1`. A draw that always gives 0 turns `a`, `b`, `c` into `b`, `c`, `a`: slot 2 swaps with slot 0, then slot 1 with slot 0. The new order therefore differs from the old one, and a partial or leaked write would show up in the comparison.

That case should pin down three things: the call returns `c`, the bytes of `r.rotation` equal those read beforehand, and no temporary file remains beside it. Comparing whole bytes is better than looking for `NextIndex=3`, since it also catches a changed order or a lost `Shuffle` line. The existing expectations for the plain case stay as strict as they are.

@@ -130,6 +130,18 @@
         "[playlist]\r\nFile1=a\r\nFile2=b\r\nFile3=c\r\nNumberOfEntries=3\r\n" + extra);
 }
 
+// Makes every atomic rewrite fail at the final rename for as long as it lives. The hook is static
+// state shared with other tests, so the destructor clears it even when the call under test throws.
+class RefusedRenames {
+public:
+    RefusedRenames() {
+        tavi::fs::AtomicFile::setBeforeRenameHook([](const QString&) { return false; });
+    }
+    ~RefusedRenames() { tavi::fs::AtomicFile::setBeforeRenameHook({}); }
+    RefusedRenames(const RefusedRenames&) = delete;
+    RefusedRenames& operator=(const RefusedRenames&) = delete;
+};
+
 TEST(Rotation, HandsOutEntriesInTurn) {
     PlaylistFolder folder;
     const QString path = rotation(folder, "NextIndex=1\r\n");
@@ -197,15 +209,27 @@
     PlaylistFolder folder;
     const QString path = rotation(folder, "NextIndex=2\r\n");
     const QByteArray before = folder.read(QStringLiteral("r.rotation"));
-    // The hook refuses the final rename, so the atomic rewrite fails.
-    tavi::fs::AtomicFile::setBeforeRenameHook([](const QString&) { return false; });
-    // A rewrite failure does not throw here: the entry is still handed out, at the cost of the
-    // cursor not advancing on disk.
-    EXPECT_EQ(RotationNext(path), QStringLiteral("b"));
-    // The hook is static state shared with other tests, so it is cleared right after use.
-    tavi::fs::AtomicFile::setBeforeRenameHook({});
+    {
+        const RefusedRenames refused;
+        // A rewrite failure does not throw here: the entry is still handed out, at the cost of the
+        // cursor not advancing on disk.
+        EXPECT_EQ(RotationNext(path), QStringLiteral("b"));
+    }
     EXPECT_EQ(folder.read(QStringLiteral("r.rotation")), before);
     EXPECT_EQ(folder.files(), QStringList{QStringLiteral("r.rotation")});
 }
 
+TEST(Rotation, FailedShuffleRewriteReturnsTheOldEntryAndKeepsTheOrder) {
+    PlaylistFolder folder;
+    const QString path = rotation(folder, "NextIndex=3\r\nShuffle=1\r\n");
+    const QByteArray before = folder.read(QStringLiteral("r.rotation"));
+    {
+        const RefusedRenames refused;
+        // Draws of 0 reorder a, b, c to b, c, a, so a shuffle that reached the disk would show.
+        EXPECT_EQ(RotationNext(path, [] { return 0; }), QStringLiteral("c"));
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("r.rotation")), before);
+    EXPECT_EQ(folder.files(), QStringList{QStringLiteral("r.rotation")});
+}
+
 }  // namespace
